The rotation decomposition tests barely check which angles come back. Two triples of angles give the same matrix, and `Maths.h` promises a particular one of them, but the tests mostly confirm that the angles recompose to the input. An implementation that returned the wrong triple for many matrices would still pass. Please have the tests hold the decomposition to the documented choice, for the random matrices too, except close to gimbal lock. Also cover b beyond a quarter turn, angles just beside gimbal lock, both ways of writing one rotation, and the exact tie between the two branches.

`decomposeAndRecompose` calls `Maths::decomposeRotationMatrix3D`, multiplies the three rotations back together and compares the entries with a tolerance of 2e-5f. That proves the angles are valid for the matrix, but not that they are the promised ones. Rx(a) Ry(b) Rz(c) equals Rx(a + pi) Ry(pi - b) Rz(c + pi), because the sign changes cancel in every entry. The recomposition check therefore accepts either triple.

The header is specific about the choice. It promises the triple with cos(a) > 0, or the one with sin(a) > 0 when |m[2][2]| <= |m[1][2]|. Today this is pinned in few places: the angles of the matrix built from 0.3, -0.2 and 1.1 are compared directly, and the last expectation checks the sine for `compose(2.0f, 0.3f, 0.1f)`. The 2000 random matrices go through the helper alone, so they say nothing about the choice.

Take `compose(-0.5f, 0.3f, 0.1f)`. The entry m[2][2] is cos(a) cos(b), about 0.84, and m[1][2] is -sin(a) cos(b), about 0.46, so the contract asks for cos(a) > 0 and the answer is the input triple. Suppose the decomposition returned roughly 2.64, 2.84 and 3.24 instead. The product is the same matrix, so the present helper is satisfied. With the rule checked in the helper, cos(2.64) is about -0.88 and the expectation fails.

I put the sign check into `decomposeAndRecompose` rather than only adding fixed examples, because then the random matrices exercise it at no extra cost. The helper reads the two entries from m itself, picks sine or cosine by the same comparison as the header, and expects a positive value. At the boundary between the branches the selected function still has a magnitude of about 0.707, so rounding of the returned angle cannot flip the sign.

Gimbal lock needs an exception. When b is a quarter turn, cos(b) is zero up to rounding, so m[1][2] and m[2][2] hold little more than noise, and a whole family of triples gives the matrix. The header's rule about two triples does not describe that case. I therefore apply the sign check only when the hypotenuse of the two entries exceeds 1e-2f. The existing cases at `halfPi` and `-halfPi` keep their recomposition check and gain nothing that depends on noise.

Beside the lock the choice is meaningful again, so I want cases at `halfPi` minus and plus 0.02f. The hypotenuse is then about 0.02, which lies above the limit. For a = 0.4 the cosine branch applies on both sides, so the input angles themselves must come back, even though b crosses the quarter turn. A separate case with b = 2.5 covers a value far beyond it: cos(0.3) is positive, so b must stay at 2.5 and must not be folded back to pi - 2.5.

For direct comparisons I need to treat angles a whole turn apart as equal, because the header does not state a range for the returned values. Taking `std::remainder` of each difference by 2 pi does that, and it avoids fixing whether a half turn is reported as pi or -pi. A tolerance of 1e-4 per angle leaves room for float rounding while remaining tiny compared with the half turns that separate the two triples. The existing stricter comparison of the first triple stays as it is.

A further test should feed the same rotation in both forms and expect one answer. For the triple 2.0, 0.3, 0.1 the sine branch applies, since |cos(2)| is about 0.42 and sin(2) about 0.91. The equivalent input is about 5.14, 2.84 and 3.24, and it must also decompose to 2.0, 0.3 and 0.1. I keep these examples clear of the tie, because two float products of the same rotation can differ in the last bit, and near equality that could legitimately select different branches.

The tie itself is best written as a matrix with literal entries, so that both magnitudes are exactly equal. A turn of -pi/4 about x has m[1][2] and m[2][2] both equal to the square root of one half. The obvious answer, -pi/4 with two zeros, has a negative sine, but the `<=` in the header sends the tie to the sine branch. The expected triple is therefore 3 pi/4, pi, pi. This pins a comparison that no random draw is likely to hit, and it would catch a change from `<=` to `<`. All of this follows from the documented contract, so the decomposition itself should need no change.

@@ -33,13 +33,32 @@
   return Maths::xRotationMatrix3D(a) * Maths::yRotationMatrix3D(b) * Maths::zRotationMatrix3D(c);
 }
 
-// Decomposes m into Rx(a) Ry(b) Rz(c), checks that the angles give m back and returns them.
+const float pi = static_cast<float>(M_PI);
+
+// The other angles with the same product Rx(a) Ry(b) Rz(c).
+std::vector<float> otherTriple(const std::vector<float>& t) {
+  return {t[0] + pi, pi - t[1], t[2] + pi};
+}
+
+// Compares angle by angle; angles a whole turn apart count as equal.
+void expectSameAngles(const std::vector<float>& actual, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::remainder(actual[i] - expected[i], 2 * M_PI), 0, 1e-4) << "angle " << i;
+}
+
+// Decomposes m into Rx(a) Ry(b) Rz(c), checks that the angles give m back and that they are the
+// triple promised in Maths.h, and returns them.
 std::vector<float> decomposeAndRecompose(const Matrix<float>& m) {
   float a, b, c;
   Maths::decomposeRotationMatrix3D(m, a, b, c);
   const Matrix<float> back = compose(a, b, c);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(back(i, j), m(i, j), 2e-5f) << i << "," << j;
+  // In gimbal lock both entries are rounding noise and many triples give m: nothing to choose by.
+  if (std::hypot(m(1, 2), m(2, 2)) > 1e-2f) {
+    const bool sineBranch = std::fabs(m(2, 2)) <= std::fabs(m(1, 2));
+    EXPECT_GT(sineBranch ? std::sin(a) : std::cos(a), 0.0f) << "a = " << a;
+  }
   return {a, b, c};
 }
 
@@ -75,12 +94,34 @@
   const std::vector<float> angles = decomposeAndRecompose(compose(0.3f, -0.2f, 1.1f));
   EXPECT_NEAR(std::fabs(angles[0] - 0.3f) + std::fabs(angles[1] + 0.2f) + std::fabs(angles[2] - 1.1f), 0,
               3e-5f);
+  // With cos(a) > 0, b stays beyond a quarter turn.
+  expectSameAngles(decomposeAndRecompose(compose(0.3f, 2.5f, 0.1f)), {0.3f, 2.5f, 0.1f});
   std::mt19937 engine(12345);
   std::uniform_real_distribution<float> angle(-static_cast<float>(M_PI), static_cast<float>(M_PI));
   for (int trial = 0; trial < 2000 && !HasFailure(); ++trial)
     decomposeAndRecompose(compose(angle(engine), angle(engine), angle(engine)));
   decomposeAndRecompose(compose(0.4f, halfPi, -0.9f));
   decomposeAndRecompose(compose(0.4f, -halfPi, -0.9f));
+  // Just beside the lock, on either side, the angles are determined again.
+  for (const float b : {halfPi - 0.02f, halfPi + 0.02f})
+    expectSameAngles(decomposeAndRecompose(compose(0.4f, b, -0.9f)), {0.4f, b, -0.9f});
   // |m[2][2]| <= |m[1][2]|: a near a quarter turn takes the branch with sin(a) > 0.
   EXPECT_GT(std::sin(decomposeAndRecompose(compose(2.0f, 0.3f, 0.1f))[0]), 0.0f);
 }
+
+// Two triples give the same matrix; which one comes back depends on the matrix alone.
+TEST(RotationDecomposition, ReturnsThePromisedTripleForBothWaysToWriteARotationAndOnATie) {
+  // The first two belong to the branch with cos(a) > 0, the last two to the one with sin(a) > 0.
+  const std::vector<std::vector<float>> triples = {
+      {-0.5f, 0.3f, 0.1f}, {0.6f, -2.2f, 3.0f}, {2.0f, 0.3f, 0.1f}, {1.2f, -2.8f, -0.9f}};
+  for (const std::vector<float>& triple : triples) {
+    SCOPED_TRACE(::testing::PrintToString(triple));
+    const std::vector<float> other = otherTriple(triple);
+    expectSameAngles(decomposeAndRecompose(compose(triple[0], triple[1], triple[2])), triple);
+    expectSameAngles(decomposeAndRecompose(compose(other[0], other[1], other[2])), triple);
+  }
+  // A turn of -pi/4 about x has m[1][2] == m[2][2]: the tie goes to sin(a) > 0.
+  const float s = std::sqrt(0.5f);
+  expectSameAngles(decomposeAndRecompose(matrixOf(3, 3, {1, 0, 0, 0, s, s, 0, -s, s})),
+                   {1.5f * halfPi, pi, pi});
+}
